Save As for a chart window can only produce a bitmap. Someone who enters `chart.png` gets a file called `chart.png.bmp` with bitmap data in it, and a `.pdf` name fares the same way. Bitmaps are large and awkward to mail or put in a document.

Save As should respect a name that ends in `.png` or `.pdf`, in upper or lower case, and write that kind of file under exactly that name. Any other name should still give a bitmap. Printing to a file when there is no printer must keep producing a PDF, whatever name is entered.

`SavePictureAs` captures the window, asks for a name with `kBitmapExtension` and hands the result to `WritePicture`. Two places then force the result to be a bitmap. `AskImageFile` calls `WithExtension(chosen, extension)`, which adds `.bmp` to any name that lacks it, and `WritePicture` always encodes with `BitmapBytes`. Changing only one of them would be worse than today: bitmap bytes under a `.png` name, or PNG bytes under a `.bmp` name.

The pieces for other formats exist already. `PngBytes` is declared next to `BitmapBytes` and takes the same picture, `kPngExtension` stands next to `kBitmapExtension`, and `pagePrinter_->WritePdf` is what `PrintToFile` uses. What is missing is a decision about the format, and the name that the person enters is the natural place to take it from. It needs no new dialog and no stored setting, and nobody who types a plain name notices a difference.

I could pass a list of extensions to `AskImageFile`, but that changes the signature of a member, and so its declaration in the class. The function already receives enough: `kBitmapExtension` means that a picture is being saved, and `kPdfExtension` means that a page is being printed to a file. A small local function can therefore choose the final extension from the entered name and the proposed extension. When the proposal is not the bitmap one, it returns the proposal untouched, and that keeps printing as it is.

To recognise an ending I compare `WithExtension(file, extension)` with the file itself. `WithExtension` ignores case and adds only what is missing, so a name that comes back unchanged has that ending. Reading `extension()` from the path and comparing it separately would be a second rule for the same question, and the two could disagree on an odd name. With the shared rule, the extension chosen in `AskImageFile` and the encoder chosen later always agree.

Take `chart.png` entered in Save As. Today `file` becomes `chart.png.bmp` and holds the output of `BitmapBytes`. With the new lines the chosen extension is `.png`, `WithExtension` leaves the name alone, and the file is `chart.png` with the output of `PngBytes`. `CHART.PNG` keeps its capitals and is a PNG too. For plain `chart` neither special ending matches, so the result is `chart.bmp` with bitmap bytes, as now. `chart.jpg` still becomes `chart.jpg.bmp`, which is honest about its contents.

The replace question needs no change of its own. The `asked` flag is true when `file == chosen`, on the ground that the dialog has already asked about the name as it was entered. A `.png` or `.pdf` name now falls into that case, because nothing is appended to it. Names that do gain `.bmp` still go through the `IsRegularFile` check and the second question.

PDF differs from the other two, because `WritePdf` writes the file itself and wants a title, whereas `WritePicture` has only the picture and the path. I handle it in `SavePictureAs`, where the caption is at hand, and leave the signature of `WritePicture` alone. Success gives the same "Saved as" notice in the status bar that the other formats get. I do not route it through `PrintToFile`, since that would ask for a name again and say that there is no printer, which may be untrue here.

The failure sentence, with the path and the error message, is already spelled out in both `PrintToFile` and `WritePicture`, and the PDF branch would be a third copy. I build it in one local function and use it in all three places, with the wording unchanged. The comment on `kPdfExtension` also has to grow, because the constant no longer serves printing alone.

One thing I leave as it is: the filter handed to the dialog still names only `*.bmp` for Save As. The format of that string suggests that several patterns might be possible, but how `AskFile` reads them has to be checked before I rely on it. Entering the ending by hand works without it, provided that `AskFile` returns the name as typed, which the existing comment about the name gaining its extension afterwards suggests. The plain Save command probably builds its own `.bmp` name from the caption, so `WritePicture` should keep choosing `BitmapBytes` for it.

A test should enter `chart.png`, `chart.PNG`, `chart.pdf` and `chart` in Save As and check both the resulting name and the first bytes of the file. It should also print without a printer under the name `chart.png` and expect `chart.png.pdf`, since that guards the early return for a proposal other than the bitmap one. A PDF path that cannot be written should produce the familiar "cannot be saved" message and no notice. Finally, `chart` with an existing `chart.bmp` should still raise the replace question, and declining it should write nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Added to the name of a page printed to a file when no printer is there.
+// Added to the name of a page printed to a file when no printer is there; Save As takes it too where it is
+// entered.
 constexpr std::string_view kPdfExtension = ".pdf";
 // A notice stays 8 seconds in the status bar.
 constexpr int kNoticeMilliseconds = 8000;
@@ -28,6 +29,32 @@
     // Only the name part of what `ImageFile` builds from the caption is proposed, without a
     // folder.
     return ImageFile({}, caption.toStdString(), "").filename().string();
+}
+
+bool EndsIn(const Path& file, std::string_view extension) {
+    // `WithExtension` adds only what is missing, in whatever case, so a name that it leaves alone
+    // has the extension.
+    return WithExtension(file, extension) == file;
+}
+
+// The extension of the file whose name was entered as `chosen` in a dialog that proposed `proposed`.
+std::string_view ExtensionFor(const Path& chosen, std::string_view proposed) {
+    // Only a picture has a choice of formats; a page printed to a file is a PDF whatever its name
+    // ends in.
+    if (proposed != kBitmapExtension) return proposed;
+    for (const std::string_view extension : {kPngExtension, kPdfExtension}) {
+        if (EndsIn(chosen, extension)) return extension;
+    }
+    return proposed;
+}
+
+// The picture in the format that the file's name tells: PNG, else a bitmap.
+std::string PictureBytes(const QImage& picture, const Path& file) {
+    return EndsIn(file, kPngExtension) ? PngBytes(picture) : BitmapBytes(picture);
+}
+
+std::string NotSavedSentence(const Path& file, const std::error_code& error) {
+    return file.string() + ": cannot be saved (" + error.message() + ")";
 }
 
 std::string FilterFor(std::string_view extension) {
@@ -122,7 +149,7 @@
     const Path file = AskImageFile("Print", caption, kPdfExtension);
     if (file.empty()) return;
     const std::error_code error = pagePrinter_->WritePdf(file, picture, caption);
-    person_.Say(error ? file.string() + ": cannot be saved (" + error.message() + ")"
+    person_.Say(error ? NotSavedSentence(file, error)
                       : "There is no printer. The page was written to " + file.string());
 }
 
@@ -135,13 +162,19 @@
 void frmMain::SavePictureAs(QWidget& client, const QString& caption) {
     const QImage picture = CaptureClient(client);
     const Path file = AskImageFile("Save As", caption, kBitmapExtension);
-    if (!file.empty()) WritePicture(picture, file);
+    if (file.empty()) return;
+    if (!EndsIn(file, kPdfExtension)) return WritePicture(picture, file);
+    // A PDF is the page that Print writes where there is no printer, with the caption as its
+    // title.
+    const std::error_code error = pagePrinter_->WritePdf(file, picture, caption);
+    if (!error) return Notice("Saved as " + file.string());
+    person_.Say(NotSavedSentence(file, error));
 }
 
 void frmMain::WritePicture(const QImage& picture, const Path& file) {
-    const std::error_code error = SaveTextFile(file, BitmapBytes(picture));
+    const std::error_code error = SaveTextFile(file, PictureBytes(picture, file));
     if (!error) return Notice("Saved as " + file.string());
-    person_.Say(file.string() + ": cannot be saved (" + error.message() + ")");
+    person_.Say(NotSavedSentence(file, error));
 }
 
 Path frmMain::AskImageFile(const std::string& title, const QString& caption, std::string_view extension) {
@@ -153,7 +186,8 @@
     const Path chosen = AskFile({title, folder, ProposedName(caption), FilterFor(extension), true});
     if (chosen.empty()) return {};
     // The name may gain the extension here, so it can differ from the one the dialog saw.
-    const Path file = WithExtension(chosen, extension);
+    // A picture's name that ends in another format's extension stays as it is.
+    const Path file = WithExtension(chosen, ExtensionFor(chosen, extension));
     // The dialog has asked about the name as it was entered.
     const bool asked = file == chosen || !IsRegularFile(file);
     // The person is asked only when the name changed and that file already exists; declining gives
